The panel CSV is only correct while the program runs with a plain "C" locale and the output stream has default formatting. Under a locale with a decimal comma, a mean gain of 0.9731 is written as "0,9731" and takes up two fields, so every later value in that row sits under the wrong header. A stream locale that groups digits does the same to LED rows and counts above 999. Every number in the panel rows should have the same text whatever the locale or stream settings. Output under the default locale must not change, and non-finite figures must stay empty fields.

The panel rows reach the CSV by two formatting routes, and both depend on state that this code does not control. Mean gain and the white percentiles go through Number, which calls std::snprintf with "%.6g". Positions, sizes and counts are inserted straight into the caller's stream with operator<<.

The first route follows LC_NUMERIC, the numeric category of the C locale. printf-style conversions take their decimal separator from it, so "%.6g" prints a comma once the process has selected, say, a German numeric locale. The second route follows the locale imbued in `out`, whose numpunct facet decides whether integers are grouped and with which character. It also follows the format flags of `out`, so a stream left in std::hex would print the counts in hexadecimal.

The separator of this file is a comma, which turns a cosmetic difference into a broken table. With a meanGain of 0.9731 and a decimal comma, Number returns "0,9731", and the row then carries "0" under mean_gain and "9731" under white_before_p50. A figure that happens to be exactly 1 still prints as "1", so the shift also varies from row to row. A reader that does not count fields accepts the values without complaint.

The integers fail in a similar way. With a stream locale that groups thousands with a comma, a panel whose `row` is 1024 is written as "1,024", again two fields. With a full stop as the grouping character it becomes "1.024", which keeps the field count but reads back as a number just above one. One std::locale::global call with a named locale is enough to cause both problems, because it also sets the C locale, and streams constructed afterwards take the new global locale. As far as I know, command_correct.cpp passes a stream called csv to WritePanelCsv, and I still have to check how that stream is set up.

I want the format of the table to be decided here, so I collect each row in a small CsvLine class that owns a std::ostringstream. Its constructor imbues std::locale::classic() explicitly. That step is essential, because a default-constructed string stream would itself pick up the global C++ locale and bring the problem back. Finished text then goes to `out` with write, which does no numeric formatting, so neither the locale nor the flags of the destination touch the digits.

An alternative is to imbue the classic locale in `out` for the duration of the call and restore it afterwards. I decide against it because it changes an object that belongs to the caller. It also needs a guard for a stream that throws, has to save and reset the format flags too, and leaves the std::snprintf route unsolved. Another option is to keep std::snprintf and replace the separator afterwards. That requires looking up the current separator, which can be longer than one byte, and does nothing for the integers.

std::to_chars would be independent of the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. A string stream is available everywhere. It also gives the same text as today: with no floatfield flag set, a stream formats a double as "%g" with its precision, and I set that precision to 6. Under the classic locale 0.1234567 is therefore still "0.123457" and 1234567.0 is still "1.23457e+06".

Non-finite values need care because a stream would happily print "nan" or "inf". Number returns an empty string for them, and AddNumber keeps that behaviour by writing the separator first and then the value only if std::isfinite holds. For a panel without a corrected LED, meanGain is NaN and its field stays empty between two commas. If the last figure is not finite, the line still ends in a comma followed by the newline, as it does today.

The separator logic needs its own flag rather than a test for empty text. Separate writes a comma before every field except the first of a line, and `empty_` records whether a field has been added at all. An empty first field would otherwise be indistinguishable from no field. In this table the first field is always panelRow, so the case does not arise, but the class should not be wrong for it.

I give the two adding functions different names instead of overloading one. The positions are plain int while the counts are int64_t, and an int argument converts equally well to int64_t and to double, so an overloaded call would be ambiguous. AddInteger takes int64_t and accepts both integer types without casts, and AddNumber takes double, to which the float percentiles promote exactly as they do for Number.

The rows are written one at a time, and one CsvLine serves all of them. Building the whole table in memory would be a little shorter, but a large screen with very small panels can have a great many rows, and there is no reason to hold them twice. WriteTo clears the text after each row, while the locale and precision set in the constructor remain in force. The header consists of names alone, which no locale alters, so it can keep going directly to `out`. I add a remark there so that the difference between the header and the rows looks intended.

Number has no use left once the rows go through the class, and its std::snprintf call is what needs <cstdio>, so both go. <locale> and <sstream> take the place of that include, and <cmath> stays for std::isfinite. The signature of WritePanelCsv is unaffected, and the fields keep their order: position, size, corrected, flag counts, mean gain, then before and after.

A test should write one row into a string stream imbued with a locale whose custom numpunct facet uses a decimal comma and groups by three. It should compare the result with the text produced under the classic locale, using row 1024, a meanGain of 0.9731 and one NaN percentile. A second case should install that locale with std::locale::global and restore the old one afterwards, which pins down the explicit imbue in the constructor. A custom facet does not reach std::snprintf, so showing today's "0,9731" additionally needs std::setlocale with a comma locale installed on the machine, and that case should be skipped where none exists. A last case with std::hex set on the destination covers the format flags.

@@ -2,20 +2,57 @@
 #include "panel_table.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace aimhue {
 namespace tool {
 namespace {
 
-// NaN and infinity both give an empty string, which becomes an empty CSV field. %.6g keeps six
-// significant digits, so 0.1234567 is written "0.123457" and 1234567.0 is written "1.23457e+06".
-std::string Number(double value) {
-  if (!std::isfinite(value)) return "";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
-}
+// One line of the CSV table, its fields separated by ','. The fields are formatted in a stream of
+// their own that always has the classic "C" locale. Neither the program's locale nor the locale
+// and format flags of the destination can then write 0.5 as "0,5" or 1024 as "1,024", which would
+// split one field into two.
+class CsvLine {
+ public:
+  CsvLine() {
+    // A new stream starts with the global C++ locale, so the classic one is set explicitly.
+    text_.imbue(std::locale::classic());
+    text_.precision(6);
+  }
+
+  // Integers are written with all their digits and without grouping.
+  void AddInteger(int64_t value) {
+    Separate();
+    text_ << value;
+  }
+
+  // NaN and infinity both give an empty field. Other values keep six significant digits, as with
+  // %.6g: 0.1234567 is written "0.123457" and 1234567.0 is written "1.23457e+06".
+  void AddNumber(double value) {
+    Separate();
+    if (std::isfinite(value)) text_ << value;
+  }
+
+  // Writes the fields added so far as one line, then starts a new line without fields.
+  void WriteTo(std::ostream& out) {
+    text_ << '\n';
+    const std::string line = text_.str();
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    text_.str("");
+    empty_ = true;
+  }
+
+ private:
+  // Puts the ',' before every field but the first. An empty field counts as a field.
+  void Separate() {
+    if (!empty_) text_ << ',';
+    empty_ = false;
+  }
+
+  std::ostringstream text_;
+  bool empty_ = true;  // no field added to the current line yet
+};
 
 }  // namespace
 
@@ -106,17 +143,28 @@
   out << "panel_row,panel_col,led_row,led_col,rows,cols,corrected";
   for (const FlagName& flag : CorrectionFlagNames()) out << "," << flag.name;
   // The header names must stay in step with the fields written for each row below. The flag
-  // columns come from the same CorrectionFlagNames() list in both places.
+  // columns come from the same CorrectionFlagNames() list in both places. The header holds names
+  // only, which no locale changes, so it goes to `out` directly; the numbers go through CsvLine.
   out << ",mean_gain,white_before_p50,white_before_p95,white_before_max,white_after_p50,"
          "white_after_p95,white_after_max\n";
+  CsvLine line;
   for (const PanelRow& row : rows) {
-    out << row.panelRow << "," << row.panelCol << "," << row.row << "," << row.col << ","
-        << row.rows << "," << row.cols << "," << row.corrected;
-    for (const int64_t count : row.flagCounts) out << "," << count;
-    out << "," << Number(row.meanGain) << "," << Number(row.whiteBefore.p50) << ","
-        << Number(row.whiteBefore.p95) << "," << Number(row.whiteBefore.max) << ","
-        << Number(row.whiteAfter.p50) << "," << Number(row.whiteAfter.p95) << ","
-        << Number(row.whiteAfter.max) << "\n";
+    line.AddInteger(row.panelRow);
+    line.AddInteger(row.panelCol);
+    line.AddInteger(row.row);
+    line.AddInteger(row.col);
+    line.AddInteger(row.rows);
+    line.AddInteger(row.cols);
+    line.AddInteger(row.corrected);
+    for (const int64_t count : row.flagCounts) line.AddInteger(count);
+    line.AddNumber(row.meanGain);
+    line.AddNumber(row.whiteBefore.p50);
+    line.AddNumber(row.whiteBefore.p95);
+    line.AddNumber(row.whiteBefore.max);
+    line.AddNumber(row.whiteAfter.p50);
+    line.AddNumber(row.whiteAfter.p95);
+    line.AddNumber(row.whiteAfter.max);
+    line.WriteTo(out);
   }
 }
 
